The envelope editor ignores the keyboard modifiers. Knobs become ten times finer with Shift or Control, but here a dragged boundary moves in whole pixels, and the depth drag and the wheel have a single speed. Moving the attack boundary also shifts the end of the release, so the split inside a fixed total length takes two edits. Shift or Control should make boundary drags, depth drags and wheel steps ten times finer. Alt should keep the release end in place while the attack boundary is dragged or wheeled. Letting go of the modifier just before the button must not make the value jump. Edits without modifiers stay as they are.

OnMouseDrag and OnMouseWheel both receive an IMouseMod, and both leave the parameter unnamed. Whatever keys the user holds, a boundary drag goes through MoveHandle with an integer pixel, a depth drag subtracts dY over twice the height, and a wheel step is kWheelStep. The knob controls of the same framework turn ten times finer with Shift or Control, so this editor is the odd one out, and it is where small changes matter most.

The pixel limit is built into MoveHandle. It takes an int px and stores px / Width(), so on a rectangle 200 pixels wide a drag can only reach multiples of 0.005. That is also the size of a wheel step, so neither gesture gives the user anything finer. MoveHandle is a public virtual operation with integer coordinates, and I do not want to change its signature or its results. The fine path therefore has to compute a fraction itself and store it in the point directly.

The second gap comes from what the points mean. The release fraction is a length that starts where the attack ends, which is why the drag code subtracts AttackPixels() for handle 1. Moving the attack therefore carries the end of the release along. To shift the split inside an envelope of fixed length, the user has to drag the attack and then correct the release by eye. Alt is the free modifier, and holding the end only makes sense for handle 0, so Alt gets no meaning for the release boundary or the depth.

For fine drags I need relative motion: the boundary moves by a tenth of the pointer's travel from wherever it is stored. The obvious source is dX, but OnMouseUp calls OnMouseDrag with zeros for both deltas and relies on the absolute position to count the last move. With dX, any travel between the last drag event and the button release would be lost. I take the travel from pressX_ and pressY_ instead and let these two follow the pointer after each event that counts as a move.

Letting the anchor follow the pointer is harmless for plain drags. There it only serves to set moved_, and once moved_ is true it stays true until the next left press. Plain depth drags keep using dY, and plain boundary drags keep passing the same clamped pixel to MoveHandle, so their results are unchanged.

The order in which the user lets go matters. Suppose a Shift drag leaves the boundary some pixels behind the pointer, and Shift goes up just before the button. OnMouseUp then replays the position with no modifier, and the plain path would snap the boundary to the pointer, undoing the careful adjustment. So a fine step, or one that holds the end, clears moved_ after it has taken its travel. A release at the same spot then returns early, while a release somewhere else still counts as a move.

One consequence remains, and I accept it. If the user lets go of Shift and keeps dragging, the next plain event puts the boundary back under the pointer. That is what a plain drag means here, and it only happens when the pointer really moves. Avoiding it would take a remembered offset, which means new state in the class for a small gain.

The right-button branch of OnMouseDown returns before it records the press position. That does no harm while the anchor only decides whether something moved. Once a fine drag measures distance from it, a stale position could turn into a large step. I record the position before that branch, so any press starts measuring from its own spot. moved_ is still reset only for the left press, as today.

Limits need care. A plain drag clamps the pointer to the last column inside the rectangle and applies a one-pixel minimum when the other boundary is exactly 1.0. Fine drags should respect the same range, but a stored value may already lie outside it, for example a release of 1.0 after an attack of 0. Clamping hard would make the first fine step jump by a whole pixel. I widen each limit to include the stored value, so a fine step never moves further than asked. The one-pixel rule moves into a small helper that both MoveHandle and the fine path use.

Holding the end means keeping the sum of the two fractions while both stay within 0 to 1. The attack can go no lower than the sum minus one and no higher than the sum itself, or 1 if that is smaller. With an attack of 0.5 and a release of 1.0, Alt therefore cannot move the attack left, because the release has no room to grow. With a release of 0 it cannot move right, because there is nothing to give. I read both fractions through pixelFraction, so a NaN or an out-of-range stored value does not spread from one point to the other.

Take a rectangle 200 pixels wide with an attack of 0.25, so the boundary sits at pixel 50. Pressing there and dragging to pixel 60 with Shift gives 0.30 today. With the change it gives 0.25 plus a tenth of 10 / 200, which is 0.255. On a height of 100, dragging the depth down by 20 pixels lowers it by 0.1 today, and by 0.01 with Shift or Control. A wheel step up from 0.25 gives 0.255 today and 0.2505 when fine.

Now add a release of 0.5 and drag the attack from pixel 50 to pixel 80 with Alt. Today the attack becomes 0.4, the release stays 0.5, and the end moves from pixel 150 to 180. With the change the attack still becomes 0.4, the release becomes 0.35, and the sum stays 0.75. The pixel lengths are probably truncated separately, so the drawn end may differ by one column. The stored sum holds apart from floating-point rounding.

The edit path itself needs nothing new. The parameter dispatch copies both boundaries and the depth back into the sound's parameters whenever the control is marked changed, so an Alt edit that alters two points travels the same way as one that alters a single point. It remains to be checked that the attack, release and depth parameters keep steps as small as 0.0005 on that round trip. If one of them rounds, the setters would hand back a coarser value.

Tests should first pin the plain gestures: the same pixels and the same 0.005 wheel step without modifiers. Then they should cover the Shift and Control values above, a button release at the same spot after Shift has gone up, and a button release at a new spot with Shift still held. For Alt they should check that the sum survives both a drag and a wheel step, and that the attack stops at both ends of its range. A Shift drag on a full release should also show that the first step does not jump.

@@ -13,6 +13,34 @@
 // A fraction as the control keeps it: NaN becomes 0, the rest stays within 0..1
 // for pixel arithmetic (the stored value is left as given).
 double pixelFraction(double f) { return f == f ? std::clamp(f, 0.0, 1.0) : 0.0; }
+
+// Shift or control makes an edit ten times finer, as on the knobs.
+constexpr double kFineFactor = 0.1;
+bool isFine(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// The fewest pixels a dragged boundary keeps, given the other boundary's
+// fraction. It is that fraction's integer part: 1 only when it is exactly
+// 1.0, so a full attack still leaves the release one pixel.
+int leastPixels(double other) { return static_cast<int>(pixelFraction(other)); }
+
+// The fraction a fine drag reaches from `stored` by `step`, kept within
+// `first` to `last`. A stored value already beyond a limit widens that limit:
+// it can come back inside or stay, and the first fine step never jumps.
+double fineTarget(double stored, double step, double first, double last) {
+    const double from = pixelFraction(stored);
+    return std::clamp(from + step, std::min(from, first), std::max(from, last));
+}
+
+// Moves the attack boundary to `target` while the end of the release stays
+// where it is: the release gives or takes what the attack gains or loses.
+// The attack stops where the release would leave 0..1.
+void moveAttackHoldingEnd(K4_GEnvelope::Point& attack, K4_GEnvelope::Point& release, double target) {
+    const double end = pixelFraction(attack.x) + pixelFraction(release.x);
+    const double lowest = std::max(end - 1.0, 0.0);
+    const double highest = std::min(end, 1.0);
+    attack.x = std::clamp(pixelFraction(target), lowest, highest);
+    release.x = pixelFraction(end - attack.x);
+}
 
 }  // namespace
 
@@ -128,17 +156,25 @@
 
 void K4_GEnvelope::MoveHandle(int which, int px, int /*py*/) {
     if (which < 0 || which > 1 || Width() <= 0) return;
-    // The other boundary's integer part: 1 only when it is exactly 1.0, so
-    // a full attack still leaves the release one pixel.
-    const int least = static_cast<int>(pixelFraction(points_[which == 0 ? 1 : 0].x));
+    const int least = leastPixels(points_[which == 0 ? 1 : 0].x);
     px = std::max(std::min(px, Width()), least);
     points_[static_cast<std::size_t>(which)].x = static_cast<double>(px) / Width();
     changed_ = true;
 }
 
 // --- Mouse ----------------------------------------------------------------------
+//
+// Modifiers of an edit, which may be combined:
+//   - shift or control: boundary drags, depth drags and wheel steps are ten
+//     times finer. A fine drag is relative, so the boundary lags behind the
+//     pointer instead of sitting under it;
+//   - alt, on the attack boundary (drag or wheel): the end of the release
+//     stays in place, and only the split between the two segments moves.
 
 void K4_GEnvelope::OnMouseDown(int x, int y, const IMouseMod& mod) {
+    // Every press starts measuring from its own spot, whichever button it is.
+    pressX_ = x;
+    pressY_ = y;
     if (mod.R) {
         if (sound_ < 0 || sound_ >= layout::kSoundCount || kind_ < 0) return;
         const SelectorTable& table = x > AttackMenuEdge() ? releaseShapeSelectors_ : attackShapeSelectors_;
@@ -146,44 +182,81 @@
         return;
     }
     dragHandle_ = HandleAt(x);
-    pressX_ = x;
-    pressY_ = y;
     moved_ = false;
     SetDirty(true);
 }
 
-void K4_GEnvelope::OnMouseDrag(int x, int y, int /*dX*/, int dY, const IMouseMod& /*mod*/) {
+void K4_GEnvelope::OnMouseDrag(int x, int y, int /*dX*/, int dY, const IMouseMod& mod) {
     if (Width() <= 0 || Height() <= 0) return;
     if (x != pressX_ || y != pressY_) moved_ = true;
     if (!moved_) return;
-    x = std::clamp(x, rect_.L, rect_.L + Width() - 1);
+
+    // The press position follows the pointer, so a fine drag knows its travel
+    // since the last event, also at the button's release (which has no deltas).
+    const int travelX = x - pressX_;
+    const int travelY = y - pressY_;
+    pressX_ = x;
+    pressY_ = y;
+
+    const bool fine = isFine(mod);
+    const bool holdEnd = mod.A && dragHandle_ == 0;
+    // This spot is dealt with: when the modifier goes up before the button, a
+    // release here must not snap the boundary to the pointer.
+    if (fine || holdEnd) moved_ = false;
+
     if (dragHandle_ == -1) {
         // Not limited here: the depth parameter keeps its own range.
-        depth_ -= static_cast<double>(dY) / (2.0 * Height());
+        const double pixels = fine ? kFineFactor * travelY : static_cast<double>(dY);
+        depth_ -= pixels / (2.0 * Height());
         changed_ = true;
     } else {
         // The release boundary is drawn after the attack's pixels.
         const int offset = dragHandle_ == 1 ? AttackPixels() : 0;
-        MoveHandle(dragHandle_, x - rect_.L - offset, y - rect_.T);
+        const int px = std::clamp(x, rect_.L, rect_.L + Width() - 1) - rect_.L - offset;
+        if (!fine && !holdEnd) {
+            MoveHandle(dragHandle_, px, y - rect_.T);
+        } else {
+            Point& point = points_[static_cast<std::size_t>(dragHandle_)];
+            double target = static_cast<double>(px) / Width();
+            if (fine) {
+                // The range of a drag in whole pixels.
+                const int least = leastPixels(points_[dragHandle_ == 0 ? 1 : 0].x);
+                const double first = static_cast<double>(least) / Width();
+                const double last = static_cast<double>(Width() - 1 - offset) / Width();
+                target = fineTarget(point.x, kFineFactor * travelX / Width(), first, last);
+            }
+            if (holdEnd) {
+                moveAttackHoldingEnd(points_[0], points_[1], target);
+            } else {
+                point.x = target;
+            }
+            changed_ = true;
+        }
     }
     SetDirty(true);
 }
 
 void K4_GEnvelope::OnMouseUp(int x, int y, const IMouseMod& mod) {
     if (!mod.L) return;
-    // The release position counts as the drag's last move.
+    // The release position counts as the drag's last move. After a fine or
+    // end-holding step to this same spot there is no move left, and the call
+    // edits nothing.
     OnMouseDrag(x, y, 0, 0, mod);
     dragHandle_ = -1;
 }
 
 // A wheel step moves the boundary on the side of the split and is an edit
-// like a drag: it reaches the sound's parameters (and the host).
-void K4_GEnvelope::OnMouseWheel(int x, int /*y*/, const IMouseMod& /*mod*/, double d) {
-    Point& point = points_[x > Split() ? 1 : 0];
-    if (d >= 0.0) {
-        point.x = std::min(point.x + kWheelStep, 1.0);
+// like a drag: it reaches the sound's parameters (and the host). It takes
+// the same modifiers as a drag.
+void K4_GEnvelope::OnMouseWheel(int x, int /*y*/, const IMouseMod& mod, double d) {
+    const int which = x > Split() ? 1 : 0;
+    const double step = isFine(mod) ? kWheelStep * kFineFactor : kWheelStep;
+    Point& point = points_[static_cast<std::size_t>(which)];
+    const double target = d >= 0.0 ? std::min(point.x + step, 1.0) : std::max(point.x - step, 0.0);
+    if (mod.A && which == 0) {
+        moveAttackHoldingEnd(points_[0], points_[1], target);
     } else {
-        point.x = std::max(point.x - kWheelStep, 0.0);
+        point.x = target;
     }
     changed_ = true;
     SetDirty(true);
